RasterizeMap does all of its work on the calling thread: it draws the faces one after another, then shades the picture pixel by pixel. Large pictures of a dense city therefore leave the caller waiting while other processors sit idle. Drawing and shading should share the available processors, within a fixed limit so that a server is not swamped. A small picture should still be made on the calling thread alone, and so should any picture when no further threads can be started. The picture must be the same as today, whatever the number of threads, so existing map keys must stay valid.

RasterizeMap has two stages. The first goes through `geometry.triangles`, projects each face, and immediately walks the pixels of its bounding box, testing barycentric weights and then depth. The second visits every pixel of the finished buffers and derives a shadow or a rim from the neighbouring depths. Both stages run on the calling thread, so their cost grows with the number of pixels and the overdraw, and nothing else helps with it.

TakeMapPicture.cpp calls this function to make the real picture, and a benchmark exists for it too, so its running time clearly matters to the program. The work also suits sharing. Projecting a face costs a fixed handful of operations, while filling it can cost thousands of pixel tests, and shading only reads the depths and writes one output pixel at a time.

The picture itself must not move. The comment above `kRendererVersion` says it is bumped whenever the picture would come out differently from the same geometry. If my version changed a single byte, I would have to bump it, and keys computed earlier would no longer match. I therefore keep the arithmetic for the weights and the depth exactly as it stands and change only who executes it. The version stays at 3.

The order of faces is the first thing that can break this. The test `if (z >= depth[i]) continue;` keeps the first face drawn when two have equal depth. If I handed whole triangles to different threads, two coplanar faces could reach a pixel in either order, and the colour would depend on scheduling. The threads would also race on the same `depth` and `color` elements unless each pixel were locked, which would cost more than it saves.

Splitting the picture by rows avoids both problems. Each band of 64 rows is drawn by exactly one thread, so no two threads write the same pixel. Within a band, the faces are drawn in the order of the geometry, so ties between equal depths fall as they do now. A separate depth buffer per thread, merged at the end, would also work, but it needs memory for every thread and a merge that remembers the triangle order.

Each band should not have to look at every triangle, so the first loop stays serial and becomes a preparation step. It does the same culling and clipping as before, then stores a `ScreenFace` with the pixel-space corners, their depths, the inverse area, the pixel bounds and the colour. It also records the face's index in every band its rows touch. Indices are appended while walking the geometry in order, so each band's list is already sorted the way the depth rule needs.

Take a picture 512 rows high and a face whose bounds run from row 60 to row 70. Today one loop covers rows 60 to 70. With bands, 60 / 64 is 0 and 70 / 64 is 1, so the face is listed in bands 0 and 1. Band 0 draws rows 60 to 63 and band 1 draws rows 64 to 70, because `drawFace` clamps the face's rows to the band. Each pixel gets the same `px`, `py`, weights and `z` as before, and each is visited once.

Shading has a dependency that drawing does not. A pixel at row 62 looks up and to the left, so step 4 reads row 66, which belongs to the next band. Suppose the ground there has depth 52, a roof four steps away has depth 40, and a pixel is 0.5 metres wide. Then `dz` is 12, the limit is about 2.83, and the pixel gets the 0.72 factor, provided the rim test does not lower it to 0.55. If row 66 had not been drawn yet, its depth would still be infinite, `dz` would be negative, and that step would cast no shadow.

For that reason `ForEachBand` joins its helper threads before it returns, and shading starts as a second call only after the drawing call is complete. From then on the depth and colour buffers are only read, and each row writes its own bytes of `out`. Shading needs no lists, so I turn the row loop into a function of one row, `shadeRow`, and leave its body as it is.

Bands are handed out through an atomic counter rather than as one fixed share per thread. The middle of a city probably has far more faces than its edges, and a fixed split would leave some threads waiting for the one with the busiest rows. With a counter, a thread that finishes an empty band simply takes the next one. The order in which bands are taken does not matter, since they share no pixels.

The number of threads is the smallest of the band count, the processor count and 8. A picture up to 64 rows high has one band, so the calling thread does everything and no thread is started. `hardware_concurrency` may return 0 when the count is unknown, and raising that to 1 also gives the single-threaded path. The limit of 8 matters because the headless host makes these pictures as well, and one picture should not claim every core of a large server.

Starting a thread can fail. A `std::vector` of joinable threads that is destroyed during unwinding ends the process, so I catch the exception at the point where a thread is created, stop starting more, and let the existing threads and the caller take the remaining bands. The caller always works through the counter itself, so the picture is finished even if no helper starts. The work in the bands allocates nothing, so I expect no exception to leave a helper thread.

The price is some memory. Every face that survives culling and clipping is stored once, plus one index per band it touches, whereas today it is forgotten as soon as it is filled. Faces turned away or outside the picture are still skipped before anything is stored. The band indices are safe because `y0` is at least 0 and `y1` at most `H - 1` once the `y0 > y1` check has passed. The standard thread header is new here, so the build's link settings for threads still have to be checked, although the texture code already expects several threads.

A test should pin equality rather than speed. The strongest case renders a picture several bands high repeatedly and compares the bytes with a serial reference. It should include a face that crosses row 64, two overlapping faces of equal depth and different colours, and a tall face just above a band boundary whose shadow falls below it. A picture of 64 rows and one of 65 rows cover the step from one band to two.

@@ -2,15 +2,19 @@
  * Draws a top-down picture of the city from its triangles, in software. CollectCityGeometry runs
  * the city builder against a target that keeps only visual faces, and ViewOf captures the camera
  * as an orthographic view. RasterizeMap draws the faces into a colour and a depth buffer, then
- * shades the result from the depths alone. MapKey hashes the same geometry and view, so equal
- * input gives an equal key.
+ * shades the result from the depths alone. Both steps share the picture out among threads in
+ * bands of rows, and the result does not depend on how many there are. MapKey hashes the same
+ * geometry and view, so equal input gives an equal key.
  */
 #include "game/Minimap/MapRasterizer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <thread>
 
 #include "engine/render/Camera.h"
 #include "game/Enviroment/City/CityBuildTarget.h"
@@ -21,6 +25,11 @@
 
 // Bumped whenever the picture would come out differently from the same geometry.
 constexpr std::uint64_t kRendererVersion = 3;
+
+// Rows one thread draws or shades at a time; a picture no higher than this takes one thread.
+constexpr int kRowsPerBand = 64;
+// The most threads one picture uses, the caller's included, so that a server keeps some free.
+constexpr int kMaxThreads = 8;
 
 // Keeps the visual faces of every piece; the rest of the stream is not drawn.
 class GeometryTarget final : public CityBuildTarget {
@@ -88,6 +97,47 @@
 // Clamps to 0..1, then rounds to the nearest step: 0.5 gives 128.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(eng::Clamp01(v) * 255.0f)); }
 
+// A face ready to draw: its corners in pixel space with their view depths, and the pixels its
+// bounds cover, both ends included.
+struct ScreenFace {
+  float ax, ay, az;
+  float bx, by, bz;
+  float cx, cy, cz;
+  float inv;  // one over the signed area
+  int x0, x1, y0, y1;
+  eng::Rgba color;
+};
+
+// The last band may have fewer rows: 65 rows make two bands.
+int BandCount(int height) { return (height + kRowsPerBand - 1) / kRowsPerBand; }
+
+// Calls work(band, firstRow, endRow) once for every band, endRow being one past its last row,
+// and returns when all are done. Calls run at the same time on several threads, so `work` may
+// write only to its own rows, and it must not throw.
+template <typename Fn>
+void ForEachBand(int height, const Fn& work) {
+  const int bands = BandCount(height);
+  // Each thread takes the next free band, so a crowded band does not hold up the others.
+  std::atomic<int> next{0};
+  const auto takeBands = [&] {
+    for (int band = next.fetch_add(1); band < bands; band = next.fetch_add(1))
+      work(band, band * kRowsPerBand, std::min(height, (band + 1) * kRowsPerBand));
+  };
+  // The processor count reads 0 when it is unknown.
+  const int processors = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  const int threads = std::min({bands, processors, kMaxThreads});
+  std::vector<std::thread> helpers;
+  for (int i = 1; i < threads; ++i) {
+    try {
+      helpers.emplace_back(takeBands);
+    } catch (const std::exception&) {
+      break;  // no more threads to be had: the ones there are do the rest
+    }
+  }
+  takeBands();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 MapGeometry CollectCityGeometry(const CityLayout& layout) {
@@ -143,6 +193,11 @@
   std::vector<float> depth(n, kFar);
   std::vector<eng::Rgba> color(n, background);
   const float sx = W / (2 * view.halfWidth), sy = H / (2 * view.halfHeight);
+
+  // The faces that can be seen, and for each band the indices of those that reach into it. Both
+  // keep the order of the geometry, as it decides between equal depths.
+  std::vector<ScreenFace> faces;
+  std::vector<std::vector<std::uint32_t>> facesInBand(BandCount(H));
 
   for (const MapTriangle& t : geometry.triangles) {
     // Faces turned away from the camera (and walls seen edge on) are not seen from above.
@@ -165,35 +220,47 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min({ay, by, cy}))));
     const int y1 = std::min(H - 1, static_cast<int>(std::ceil(std::max({ay, by, cy}))));
     if (x0 > x1 || y0 > y1) continue;
+    for (int band = y0 / kRowsPerBand; band <= y1 / kRowsPerBand; ++band)
+      facesInBand[band].push_back(static_cast<std::uint32_t>(faces.size()));
     // Dividing by the signed area makes the weights positive inside the face for either winding.
-    const float inv = 1.0f / area;
-    for (int y = y0; y <= y1; ++y) {
+    faces.push_back({ax, ay, va.z, bx, by, vb.z, cx, cy, vc.z, 1.0f / area, x0, x1, y0, y1, t.color});
+  }
+
+  // Draws the part of a face that lies in the rows from firstRow up to but not including endRow.
+  const auto drawFace = [&](const ScreenFace& f, int firstRow, int endRow) {
+    const int lastRow = std::min(f.y1, endRow - 1);
+    for (int y = std::max(f.y0, firstRow); y <= lastRow; ++y) {
       const float py = y + 0.5f;
-      for (int x = x0; x <= x1; ++x) {
+      for (int x = f.x0; x <= f.x1; ++x) {
         const float px = x + 0.5f;
-        // Barycentric weights, the same sign as the area inside the triangle.
-        const float w0 = ((bx - px) * (cy - py) - (by - py) * (cx - px)) * inv;
-        const float w1 = ((cx - px) * (ay - py) - (cy - py) * (ax - px)) * inv;
+        // Barycentric weights, positive inside the triangle.
+        const float w0 = ((f.bx - px) * (f.cy - py) - (f.by - py) * (f.cx - px)) * f.inv;
+        const float w1 = ((f.cx - px) * (f.ay - py) - (f.cy - py) * (f.ax - px)) * f.inv;
         const float w2 = 1 - w0 - w1;
         if (w0 < 0 || w1 < 0 || w2 < 0) continue;
         // Plain linear interpolation is enough because the projection is orthographic.
-        const float z = w0 * va.z + w1 * vb.z + w2 * vc.z;
+        const float z = w0 * f.az + w1 * f.bz + w2 * f.cz;
         const std::size_t i = static_cast<std::size_t>(y) * W + x;
         // The nearest face wins, and among equal depths the first drawn: a roof at 40 keeps out
         // ground at 52.
         if (z >= depth[i]) continue;
         depth[i] = z;
-        color[i] = t.color;
+        color[i] = f.color;
       }
     }
-  }
+  };
+  // All bands are drawn before any is shaded, because shading looks at rows of other bands.
+  ForEachBand(H, [&](int band, int firstRow, int endRow) {
+    for (const std::uint32_t index : facesInBand[band]) drawFace(faces[index], firstRow, endRow);
+  });
 
   // Shading from the depth: a short shadow to the south-east of whatever stands up (the sun
   // in the north-west, 45 degrees high), and a dark rim on the ground along its foot.
   const float metresPerPixel = 2 * view.halfWidth / W;
   constexpr int kShadowSteps = 10;
   std::vector<std::uint8_t> out(n * 4);
-  for (int y = 0; y < H; ++y) {
+  // Reads the finished buffers and writes only the bytes of its own row.
+  const auto shadeRow = [&](int y) {
     for (int x = 0; x < W; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * W + x;
       eng::Rgba c = color[i];
@@ -234,7 +301,10 @@
       out[i * 4 + 2] = Byte(c.b);
       out[i * 4 + 3] = 255;
     }
-  }
+  };
+  ForEachBand(H, [&](int, int firstRow, int endRow) {
+    for (int y = firstRow; y < endRow; ++y) shadeRow(y);
+  });
   return out;
 }
 
